The three option check boxes are each described in several places. Their captions, tooltips and positions sit in three parallel lists, and the setting that stores each box is matched to it by index again when the options are loaded and once more when they are saved. Reordering the boxes, or getting one index wrong, could tie a caption to the wrong setting without any compiler complaint. Please describe each check box once, including its setting, and have building, loading and saving all rely on that description. Captions, tooltips, positions, stored values and the order of settings must stay as they are.

Each option check box is currently spread over five places. `buildControls` holds `checkCaptions`, `checkTips` and `checkPlaces`, three arrays that belong together only because they share an index. `loadOptions` then pairs `m_checkBox[0]` with `Key::DeleteTitle`, `m_checkBox[1]` with `Key::SmallChapter` and `m_checkBox[2]` with `Key::BrowserText`, and `saveOptions` writes out the same pairing again. Nothing connects the caption at index 1 to the key at index 1 except the care of whoever changes them.

The weakness is that a mistake in this pairing compiles cleanly. If someone swaps two captions and forgets the load and save lines, the window shows one option while the settings file stores another. If only `loadOptions` is changed, a box is restored from one key and saved to a different one, so the two settings trade values across a restart. The pairing is a fact about the check box itself, so it belongs beside the caption.

I therefore add a small `CheckOption` struct with the caption, the tooltip, the place and the `globalOptions::Key`, and a table `kCheckOptions` with one entry per box. It goes in the anonymous namespace next to `kDownloadCaption` and `kStopCaption`, which are already namespace-level `QString` constants, so a constant table holding `QString` members follows an existing habit. All three functions can reach it there, which a local array in `buildControls` would not allow. No header has to change.

A narrower alternative is an array of just the three keys, shared by load and save. That removes the repeated pairing between those two functions, but it adds a fourth parallel array to be kept in step with the captions, and the caption-to-key link is the one a user would notice being wrong. I also leave the address fields as explicit lines. Their load has an order that matters, as its comment says: setting the address empties the range fields. Spelling those three calls out next to that comment is clearer than hiding the order in a table.

The order of the settings needs care too. Reading an option writes a missing value back with its default, and the keys are meant to be read and written in a fixed order. The table lists `DeleteTitle`, `SmallChapter`, `BrowserText`, and both loops run upwards, so the calls happen in the same sequence as now. The encoding is still handled before the check boxes and the addresses after them. The table's order is also the index order, which matters because `checkBox(int index)` is a public accessor of the window; box 0 is still the title option, and the object names are still built from the same index.

Take stored values of "1" for `DeleteTitle` and "0" for `SmallChapter`. Today the first comparison with "1" gives true and the second false, so box 0 is checked and box 1 is not. With the loop, `kCheckOptions[0].key` is `DeleteTitle` and `kCheckOptions[1].key` is `SmallChapter`, so the same two comparisons give the same two states. A hand-edited value such as "true" leaves a box unchecked both before and after, because only an exact "1" counts.

Saving works the same way in reverse. If the user then ticks box 1, the present code passes it through the `state` lambda and writes "1" to `SmallChapter`; the loop evaluates the same conditional and writes the same "1" to the same key. With a single call left to make, the lambda has no further use, so the conditional moves into the loop. The bookshelf folder and the encoding are still written first.

The table has three entries and is indexed by loops bounded by `m_checkBox.size()`, which is also 3, so no index runs past it. A test worth having stores a distinct pattern, for example only `SmallChapter` as "1", opens the window, and checks that only box 1 is ticked and that it carries the caption 小章节识别. Ticking a different box, closing the window and reading the three keys back would cover saving. Using a pattern where the boxes differ is important, since equal values would hide a swapped key.

@@ -38,6 +38,25 @@
 const QString kDownloadCaption = u"下载(&D)"_s;
 const QString kStopCaption = u"停止(&D)"_s;
 
+// An option's check box: its looks, and the setting that keeps its state.
+struct CheckOption {
+    QString caption;
+    QString toolTip;
+    QRect place;
+    globalOptions::Key key;
+};
+
+// By the check boxes' index, which is also the order their settings are read and written in.
+const std::array<CheckOption, 3> kCheckOptions{{
+    {u"删除相同标题行"_s,
+     u"删除正文第一行里和标题相同的字符，可能会造成正文第一行文字缺失，勾选为删除。"_s,
+     QRect(10, 63, 105, 13), globalOptions::Key::DeleteTitle},
+    {u"小章节识别"_s, u"小章节自动识别可能会造成章节名称消失，勾选为自动识别。"_s,
+     QRect(124, 63, 81, 13), globalOptions::Key::SmallChapter},
+    {u"转换模式"_s, u"HTML代码转换选择。"_s, QRect(214, 63, 73, 13),
+     globalOptions::Key::BrowserText},
+}};
+
 // A label that reports a click; only the address field's caption listens.
 class ClickLabel : public QLabel {
 public:
@@ -125,17 +144,12 @@
     m_cmbCode->addItems(globalOptions::bookEncodings());
     m_cmbCode->setToolTip(u"文章保存的编码模式。"_s);
 
-    const std::array<QString, 3> checkCaptions{u"删除相同标题行"_s, u"小章节识别"_s, u"转换模式"_s};
-    const std::array<QString, 3> checkTips{
-        u"删除正文第一行里和标题相同的字符，可能会造成正文第一行文字缺失，勾选为删除。"_s,
-        u"小章节自动识别可能会造成章节名称消失，勾选为自动识别。"_s, u"HTML代码转换选择。"_s};
-    const std::array<QRect, 3> checkPlaces{QRect(10, 63, 105, 13), QRect(124, 63, 81, 13),
-                                           QRect(214, 63, 73, 13)};
     for (size_t i = 0; i < m_checkBox.size(); ++i) {
-        m_checkBox[i] = new QCheckBox(checkCaptions[i], m_frmBox);
+        const CheckOption &option = kCheckOptions[i];
+        m_checkBox[i] = new QCheckBox(option.caption, m_frmBox);
         m_checkBox[i]->setObjectName(u"CheckBox(%1)"_s.arg(i));
-        m_checkBox[i]->setGeometry(checkPlaces[i]);
-        m_checkBox[i]->setToolTip(checkTips[i]);
+        m_checkBox[i]->setGeometry(option.place);
+        m_checkBox[i]->setToolTip(option.toolTip);
     }
 
     m_webBrowser = new QWebEngineView(this);
@@ -201,9 +215,8 @@
     // An encoding the box does not offer would fail the book's write; the box keeps "gbk".
     const int code = m_cmbCode->findText(read(Key::Encoding), Qt::MatchFixedString);
     m_cmbCode->setCurrentIndex(code >= 0 ? code : 0);
-    m_checkBox[0]->setChecked(read(Key::DeleteTitle) == u"1"_s);
-    m_checkBox[1]->setChecked(read(Key::SmallChapter) == u"1"_s);
-    m_checkBox[2]->setChecked(read(Key::BrowserText) == u"1"_s);
+    for (size_t i = 0; i < m_checkBox.size(); ++i)
+        m_checkBox[i]->setChecked(read(kCheckOptions[i].key) == u"1"_s);
     // The address first: setting it empties the range fields.
     m_txtNum[0]->setText(read(Key::ContentsPage));
     m_txtNum[1]->setText(read(Key::RangeStart));
@@ -213,12 +226,10 @@
 void frmMain::saveOptions() {
     using globalOptions::Key;
     using globalOptions::write;
-    const auto state = [](const QCheckBox *box) { return box->isChecked() ? u"1"_s : u"0"_s; };
     write(Key::Bookshelf, m_btnCmd[0]->toolTip());
     write(Key::Encoding, m_cmbCode->currentText());
-    write(Key::DeleteTitle, state(m_checkBox[0]));
-    write(Key::SmallChapter, state(m_checkBox[1]));
-    write(Key::BrowserText, state(m_checkBox[2]));
+    for (size_t i = 0; i < m_checkBox.size(); ++i)
+        write(kCheckOptions[i].key, m_checkBox[i]->isChecked() ? u"1"_s : u"0"_s);
     write(Key::ContentsPage, m_txtNum[0]->text());
     write(Key::RangeStart, m_txtNum[1]->text());
     write(Key::RangeEnd, m_txtNum[2]->text());
